`quillet file upload` can ask the service to create a file upload and only afterwards discover that the local file cannot be opened. This happens for a regular file whose extension already gives its content type. When the type has to be guessed from the leading bytes, a failure to read them is ignored at that point as well. Either way the user gets an error, and an upload that never receives its bytes stays behind at the service. A file that cannot be opened, or whose beginning cannot be read, should fail before any upload is created. Uploads of readable files should behave as they do today.

The order of work in `RunFileUpload` is the problem. The `opened` optional starts empty, and `chooseContentType` fills it only when the extension says nothing. `ReadAhead` fills it for a source that is not a regular file. In the remaining case, a regular file with a recognised extension, `opened` is still empty when `client->Post("/v1/file_uploads", create)` goes out. The file is opened only after the reply has been decoded and `upload_id` checked, so an open failure comes too late.

A second path has the same effect. When `chooseContentType` does read the file, it turns a failed `Read` into an empty string and sniffs that. Its comment says so openly: reading the whole file later reports the failure. For a regular file, "later" means after the create request, so the service has again been asked for an upload that this run cannot fill. The content type sent with that request is also based on bytes that were never obtained.

Take a readable directory entry `report.pdf` of 3000 bytes whose permissions deny reading. Its size is known, and I assume the extension table gives `application/pdf`, so `chooseContentType` returns at once and leaves `opened` empty. The run posts a `single_part` create request, receives an ID, and only then returns the error prefixed with `open file`. With the file opened first, the same command returns the same `open file` error, but no create request is sent and no ID exists.

Now take a regular file called `notes`, without an extension, that opens but fails on its first read. Today `head` holds an error, `bytes` becomes empty, and the sniffer gives `text/plain; charset=utf-8` for it. The create request is posted with that type, and the failure surfaces only during the transfer. In the new order the first read fails with the `read file` prefix, and the run ends there.

My approach is one helper, `openSource`, which opens the path, reads up to `kSniffBytes` bytes, hands a copy of them to the caller and puts the originals back with `Unread`. `RunFileUpload` calls it before the content type is chosen, so every source passes through the same check. An open error keeps the `open file` prefix. A read error gets `read file`, the prefix `ReadAhead` already uses for its own read.

The smallest alternative would be to move the existing `if (!opened)` block above the create request. That fixes `report.pdf`, but it leaves the swallowed read error in place, and it keeps three separate spots that may or may not have opened the file. The optional exists only because opening is deferred. Once opening happens unconditionally at the start, a plain `InputFile&` states the situation better, and neither `ReadAhead` nor the transfer has to ask whether the file is open yet.

I also considered reading the leading bytes only when the extension is unknown, as now. Then a file such as `notes.txt` whose first read fails would still get an upload created for it, while `notes` would not. A difference that depends on the name makes no sense to a user, and avoiding it costs one read of at most 512 bytes. The extension still decides first, and the bytes influence the type only when `TypeByExtension` returns an empty string.

With the bytes passed in, `chooseContentType` no longer touches the file and cannot fail, so it can return a `std::string` instead of a `Result`. The places that dereference `content_type` have to follow: the create body, the `UploadSource` and the call to `attachUpload`. The values they receive for a readable file are the same as before. Nothing in this file needs `std::optional` afterwards, so its include can go too.

Pipes and devices need care because they cannot be read twice. `Unread` puts the leading bytes in front of the rest, and the later `Read` in `ReadAhead` begins with them, so the count it returns still covers the whole content. This is the combination that a pipe without a recognised extension already uses, and now a pipe with one uses it as well. The limit of `kSinglePartLimit` still applies to the total, and a source that exceeds it is still refused before the create request.

A directory passes the size check, because `FileSize` accepts one. Today it fails in `ReadAhead` with the `read file` prefix, if opening it succeeds. In the new order its first read fails in `openSource` with the same prefix, so the message should not change. An empty regular file is not an error: its read succeeds with no bytes, and sniffing an empty string gives the same type as today.

One consequence is that the descriptor now stays open during the create request for every file, where previously that was true only for sniffed files and non-regular sources. I consider this an improvement: if the path is replaced by another file during that request, the transfer continues with the file that was opened. This does not promise that a later read succeeds. A disk error halfway through the file can still happen after creation, and only reading the whole file in advance would rule that out, which would defeat sending large files in parts.

Tests should pin down the requests as well as the message. An unreadable file with a known extension should give the `open file` error with no request to `/v1/file_uploads`; such a test has to be skipped for a privileged user, who can open the file anyway. A directory with a name like `photos.png` should fail with `read file` and also send nothing. For the successful side, a pipe with a known extension and more than 512 bytes should arrive complete and in order, and a file without an extension should still get its sniffed type.

@@ -1,6 +1,5 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
-#include <optional>
 
 #include "commands/file/local_file.h"
 #include "commands/file/transfer.h"
@@ -19,39 +18,35 @@
 
 constexpr std::size_t kSniffBytes = 512;
 
-// By extension first; only when that says nothing are the leading bytes read. The file then
-// stays open with those bytes put back, so that the transfer sends them too.
-Result<std::string> chooseContentType(const std::string& path, const std::string& file_name,
-                                      std::optional<InputFile>& opened) {
-  std::string type = util::TypeByExtension(util::FileExtension(file_name));
-  if (!type.empty()) return type;
+// Opens the file and copies its leading bytes into `head`, so that one that cannot be opened
+// or read fails here. The bytes are put back, so that the transfer sends them too.
+Result<InputFile> openSource(const std::string& path, std::string& head) {
   auto file = InputFile::Open(path);
   if (!file) return Wrap("open file", file.error());
-  // A read failure leaves nothing to look at, which sniffs as empty text; reading the whole
-  // file later reports it.
-  auto head = file->Read(kSniffBytes);
-  std::string bytes = head ? std::move(*head) : std::string();
-  type = util::SniffContentType(bytes);
-  file->Unread(std::move(bytes));
-  opened.emplace(std::move(*file));
+  auto bytes = file->Read(kSniffBytes);
+  if (!bytes) return Wrap("read file", bytes.error());
+  head = *bytes;
+  file->Unread(std::move(*bytes));
+  return file;
+}
+
+// By extension first; only when that says nothing do the leading bytes decide.
+std::string chooseContentType(const std::string& file_name, std::string_view head) {
+  std::string type = util::TypeByExtension(util::FileExtension(file_name));
+  if (type.empty()) type = util::SniffContentType(head);
   return type;
 }
 
-// Reads a source that is not a regular file into `opened`'s put-back buffer, refusing one
+// Reads a source that is not a regular file into `file`'s put-back buffer, refusing one
 // that holds more than a single-part upload; gives its size.
-Result<std::uint64_t> ReadAhead(const std::string& path, std::optional<InputFile>& opened) {
-  if (!opened) {
-    auto file = InputFile::Open(path);
-    if (!file) return Wrap("open file", file.error());
-    opened.emplace(std::move(*file));
-  }
-  auto bytes = opened->Read(static_cast<std::size_t>(kSinglePartLimit) + 1);
+Result<std::uint64_t> ReadAhead(const std::string& path, InputFile& file) {
+  auto bytes = file.Read(static_cast<std::size_t>(kSinglePartLimit) + 1);
   if (!bytes) return Wrap("read file", bytes.error());
   if (bytes->size() > kSinglePartLimit)
     return Fail(ErrorKind::kLocalFile, "read file: " + path +
                 " is not a regular file and holds more than 20 MiB; save it to a file first");
   const std::uint64_t size = bytes->size();
-  opened->Unread(std::move(*bytes));
+  file.Unread(std::move(*bytes));
   return size;
 }
 
@@ -104,13 +99,16 @@
   auto size = FileSize(path);
   if (!size) return Wrap("file not found", size.error());
   const std::string file_name = util::BaseName(path);
-  std::optional<InputFile> opened;
-  auto content_type = chooseContentType(path, file_name, opened);
-  if (!content_type) return std::unexpected(content_type.error());
+  // Opened before the service is asked for anything: a file that cannot be read must not
+  // leave an upload behind that never receives its bytes.
+  std::string head;
+  auto file = openSource(path, head);
+  if (!file) return std::unexpected(file.error());
+  const std::string content_type = chooseContentType(file_name, head);
   if (!IsRegularFile(path)) {
     // A pipe or device has no size to announce: what it holds is read first, up to what one
     // request may carry, so that an endless source (/dev/zero) cannot fill the memory.
-    auto streamed = ReadAhead(path, opened);
+    auto streamed = ReadAhead(path, *file);
     if (!streamed) return std::unexpected(streamed.error());
     size = *streamed;
   }
@@ -120,7 +118,7 @@
   boost::json::object create;
   create["mode"] = multi ? "multi_part" : "single_part";
   create["filename"] = file_name;
-  create["content_type"] = *content_type;
+  create["content_type"] = content_type;
   if (multi) create["number_of_parts"] = PartCount(*size);
   auto raw = client->Post("/v1/file_uploads", create);
   if (!raw) return Wrap("create file upload", raw.error());
@@ -129,12 +127,7 @@
   const std::string upload_id = util::StringMember(*upload, "id");
   if (upload_id.empty()) return Fail("no upload ID returned");
 
-  if (!opened) {
-    auto file = InputFile::Open(path);
-    if (!file) return Wrap("open file", file.error());
-    opened.emplace(std::move(*file));
-  }
-  const UploadSource source{path, file_name, *content_type, *opened};
+  const UploadSource source{path, file_name, content_type, *file};
   auto sent = multi ? SendParts(*client, s.ctx(), upload_id, source, PartCount(*size))
                     : SendSinglePart(*client, upload_id, source, *size);
   if (!sent) return std::unexpected(sent.error());
@@ -148,7 +141,7 @@
     render::Field(s.ctx(), "Size", std::to_string(*sent) + " bytes");
   }
   if (page_id.empty()) return {};
-  if (auto attached = attachUpload(*client, page_id, upload_id, *content_type); !attached) {
+  if (auto attached = attachUpload(*client, page_id, upload_id, content_type); !attached) {
     return attached;
   }
   if (!s.JsonMode()) render::Field(s.ctx(), "Attached to", page_id);
